The school test's header comment says the laundry's children hang and take the clothes line's cloths, but the test never looks at the line. A washer that never hangs its cloth, or an ironer that goes to its iron without taking one, would go unnoticed. The test should show that, as the children work, cloths are both taken from the line and hung on it. It should also show that the school's line starts full, and that it gives a cloth or an empty slot to one child at a time until that child is done there.

The header comment promises that the children hang and take the line's cloths, and nothing in the school's long run backs that up. The loop of 120 simulated seconds records two things: the places where a child is in `ON_TASK`, and how often a child is in `QUEUE`. After it, a washer must have reached its sink and an ironer its iron, and `queued` must be above zero. None of this reads a slot of the line.

The gap matters because the line is where the two trades meet. The program's line hands hung slots to ironers and empty ones to washers, so if either half stops working, the other probably runs dry sooner or later. Within the run, though, a child can still arrive at its sink or iron. Suppose a washer reaches its sink but its cloth never appears on the line: the present check, `arrived[c.get()].count(workplace)`, is satisfied and the failure goes unseen.

What I need to observe is `hasCloth` on each slot over time. The children's own fields are a poorer source. A child's reserved slot or carried cloth says what it intends, and I would have to check when those fields are cleared. The slot's flag is the result itself, whichever child caused it. So I write a small `LineWatch` that remembers the flag of every slot and, at each `Look()`, counts a change from false to true as hung and from true to false as taken.

For example, take a line of two slots that are both full when the watch is made, so `had_` is {true, true}. If the next look finds {false, true}, `taken` becomes 1 and `hung` stays 0. If a later look finds {true, true} again, `hung` becomes 1. Under the present lines the same sequence leaves no trace, since only `arrived` and `queued` are updated.

The watch has to start after the first `Step()`, because the line hangs its first cloths when it starts. Those cloths are no washer's work. Made next to `queued`, just before the loop, the watch takes the filled line as its baseline, and the initial filling is not counted. The loop advances 0.1 s at a time in frames of 0.05 s, so the watch looks once every two frames. A slot emptied and filled again between two looks would be missed, but another child has to walk up to it in between, so that is unlikely. A missed pair would also only lower the counts, never raise them.

Timing is the main risk. A washer comes to the line after its turn at the sink, and the sink is shared, so the first hanging may fall late in the 120 s. I would rather not guess that it always fits. After the existing checks I therefore let the run go on for up to another 120 s, but only while `hung` is still zero. If a cloth has already been hung, no extra time is simulated. Placing this after the per-child checks also means that those still judge the children at the same moment as before.

The counts alone would not show that two children are kept off the same cloth. That is the line's reservation rule, and it can be checked without waiting for anyone to walk. The line hangs its first cloths either at its start or when it is first asked, whichever comes first. A separate test can thus build the school and ask for cloths before any frame runs, when no child has reserved a slot yet. How many slots the children would claim in the first frame then does not matter.

In that test, `GetClothPosition()` must return the slots in the order of `tenderetePositions`, each with `hasCloth` and `busy` set, and then null. At that point `GetAvailablePosition()` must also return null, because no slot is empty. With three slots, for instance, the first three requests give the first, second and third slot and the fourth gives nothing. No number of slots is written into the test, only that there is at least one, so the level can gain or lose a slot freely.

The second half of that test follows one cloth round. Taking it from the first slot must make that slot the one available place, and a second request must find none. Hanging the same kind there again must make it the one cloth on offer. I go through `OnArriveChildToTakeCloth` and `OnArriveChildToSetCloth`, since their names say they are meant for an arriving child. I do not check which kind of cloth it is, because the first ones are random.

I considered building a bare line from loose components instead, but its slots would need cloth objects and kinds supplied by hand. The test would then say nothing about the school's own data, which is this suite's subject. Nothing outside the tests has to change. The header comment gains a sentence on the full line and its one-child rule, so it describes what is now checked.

@@ -1,7 +1,8 @@
 // The laundry's children in the school: the level places eleven of them with the places their tasks use, and
 // refuses a child without them, naming it; left to work, washers, ironers and carriers go round their cycles,
-// wait their turn at the shared sink and ironing board, and hang and take the line's cloths. In a window the
-// laundry shows them at work (with CLOISTER_SHOTS set to a folder, the view is saved there to look at).
+// wait their turn at the shared sink and ironing board, and hang and take the line's cloths. The line starts
+// full and gives each cloth, and each empty slot, to one child at a time. In a window the laundry shows them at
+// work (with CLOISTER_SHOTS set to a folder, the view is saved there to look at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,51 @@
     return built.ok() ? built.root : nullptr;
 }
 
+// Counts the cloths hung on the laundry's line and taken from it, from one look at its slots to the next.
+class LineWatch {
+public:
+    explicit LineWatch(TendereteBehaviour& line) : line_(line) {
+        for (auto& slot : line_.tenderetePositions) had_.push_back(slot->hasCloth);
+    }
+    void Look() {
+        for (size_t i = 0; i < had_.size(); ++i) {
+            const bool has = line_.tenderetePositions[i]->hasCloth;
+            hung += has && !had_[i];
+            taken += !has && had_[i];
+            had_[i] = has;
+        }
+    }
+    int hung = 0, taken = 0;
+
+private:
+    TendereteBehaviour& line_;
+    std::vector<bool> had_;
+};
+
 class SchoolChildren : public TestWorld {};
+
+// Asked before the first frame, so that no child has reserved a slot yet.
+TEST_F(SchoolChildren, TheLineStartsFullAndGivesEachSlotToOneChildAtATime) {
+    ASSERT_NE(School(scene()), nullptr);
+    TendereteBehaviour* line = TendereteBehaviour::instance;
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->tenderetePositions.empty());
+    for (auto& slot : line->tenderetePositions) {
+        EXPECT_EQ(line->GetClothPosition(), slot.get());
+        EXPECT_TRUE(slot->hasCloth);
+        EXPECT_TRUE(slot->busy);
+    }
+    EXPECT_EQ(line->GetClothPosition(), nullptr);
+    EXPECT_EQ(line->GetAvailablePosition(), nullptr);
+    // A cloth taken makes room for one washer; hung again, it is there for one ironer.
+    TenderetePositionBehaviour* first = line->tenderetePositions.front().get();
+    const clothType kind = line->OnArriveChildToTakeCloth(first);
+    EXPECT_EQ(line->GetAvailablePosition(), first);
+    EXPECT_EQ(line->GetAvailablePosition(), nullptr);
+    line->OnArriveChildToSetCloth(first, kind);
+    EXPECT_EQ(line->GetClothPosition(), first);
+    EXPECT_EQ(line->GetClothPosition(), nullptr);
+}
 
 TEST_F(SchoolChildren, ElevenChildrenWorkTheLaundryAndTakeTurnsAtItsSharedPlaces) {
     ASSERT_NE(School(scene()), nullptr);
@@ -50,9 +95,13 @@
     std::map<ChildBehaviour*, std::set<GameObject*>> arrived;
     std::map<ChildBehaviour*, Vector3> start;
     for (auto& c : manager->childs) start[c.get()] = c->transform().position();
+    TendereteBehaviour* line = TendereteBehaviour::instance;
+    ASSERT_NE(line, nullptr);
+    LineWatch cloths(*line);  // the first cloths hang already: only the children's work counts
     int queued = 0;
     for (float t = 0; t < 120.0f; t += 0.1f) {
         Advance(0.1f, 0.05f);
+        cloths.Look();
         for (auto& c : manager->childs) {
             if (c->state == State::ON_TASK && c->currentHome) arrived[c.get()].insert(c->currentHome.get());
             queued += c->state == State::QUEUE;
@@ -69,6 +118,13 @@
         }
     }
     EXPECT_GT(queued, 0);  // somebody waited behind another child
+    // A washer comes to the line only after its turn at the sink: the first may need longer.
+    for (float t = 0; t < 120.0f && cloths.hung == 0; t += 0.1f) {
+        Advance(0.1f, 0.05f);
+        cloths.Look();
+    }
+    EXPECT_GT(cloths.taken, 0);
+    EXPECT_GT(cloths.hung, 0);
 }
 
 class SchoolChildData : public TestWorld {
